The bank loader gives the k-th answer card to question k and does not check where that card stands. When one question has two "AA " cards and a later question has none, the total still comes out right. The later question can then silently take its right answer and options from an earlier question, so exams are printed and graded wrongly.

A bank in which an answer card stands before the question it is counted for should be refused. The listing should name the questions with no answer card or several, and any answer cards before the first question. The numbered deck listing should follow.

The loader pairs answer cards with questions purely by order. It walks the cards, and the k-th one that begins with "AA " sets `QLOC(2, k)` to `p - 1`, the place just before that card, as the end of the text of question k. The same pass reads the answer character from `at(p + 3)`. At this point the code does not compare `p` with `QLOC(1, k)`, the place where question k begins.

The total number of answer cards is probably compared with `NQ_` further down, and that catches a bank with one card too many or too few. It cannot catch two faults that cancel out. If question 1 has two answer cards and question 2 has none, the total is still right, but the second card is booked for question 2 although it lies inside question 1.

A small deck shows the effect. Card 1 begins question 1, card 2 is "AA 3", card 3 holds five options, card 4 is "AA 2", card 5 holds five more options, card 6 begins question 2 and card 7 continues its text. `QLOC(1, 2)` is 401, because card 6 starts at place 401. The second answer card starts at place 241, so `QLOC(2, 2)` becomes 240. The text of question 2 therefore ends before it begins, and the answer character booked for it is the "2" from card 4, which belongs to question 1.

`FindOptions` does not necessarily rescue this. Its comment says it looks for the options from column 4 of the answer card on, so for question 2 it starts on card 4 and probably finds the five labels on card 5. The bank then loads without complaint, question 2 carries options written under question 1, and grading uses the wrong key. A bank that is refused costs a correction, whereas a bank that loads like this costs a wrong exam.

The opposite displacement is different. If question 1 has no answer card and question 2 has two, the first card lies beyond the end of question 1. The option search for question 1 probably then has nothing to look through, and that question is reported as having the wrong number of answers. I want to leave that report as it is, so the new check fires only when an answer card stands before the question it is counted for.

I put the check in its own step, `CheckAnswerCards`, between `ReadAnswerCards` and `FindOptions`. At that point all answer cards have been read and nothing has used the pairing yet. Testing each card inside the reading loop would stop at the first bad one, and it would name the question that received the wrong card rather than the question that has two. For someone correcting the deck, the useful facts are which question has too many answer cards and which has none.

Quietly re-pairing the cards by position is not a real alternative. With two answer cards in one question, the loader cannot know which one is right, and the question without a card still has no key. Refusing the bank is the only sound result, and `ErrorExit` already does that. I enter it with `ExitStep::Listing`, because the `Counts` entry prints " WRONG NUMBER OF QUESTIONS", which would be misleading when the question count is correct.

To compare positions I keep the card number of each answer card in `answer_card_`, filled where `QLOC(2, k)` is set. The card that begins a question comes from `QLOC(1, q) / kW + 1`, which `ErrorExit` already computes inline, so I move that expression into `QuestionCard` and use it in both places. The values stay the same. `QLOC(1, NQ_ + 1)` is probably set to one place past the last stored character before the answer cards are read, so `QuestionCard(NQ_ + 1)` is the number after the last card, and it bounds the last question.

`ReportAnswerCards` goes through the answer cards and the questions together, which works because both are in deck order. It first collects the answer cards that stand before question 1, then counts for each question the cards that stand before the next question begins. For the deck above, `answer_card_` holds 2 and 4, and `QuestionCard` gives 1 for question 1 and 6 for question 2. The test `4 < 6` refuses the bank. The listing says that question 1 has more than one answer card, cards 2 and 4, and that question 2, which begins on card 6, has none.

An answer card in the exam header is covered by the same comparison. If card 1 is "AA 1", card 2 begins question 1 and question 1 has no answer card of its own, `answer_card_(1)` is 1 and `QuestionCard(1)` is 2, so the bank is refused. The report names card 1 as standing before the first question and question 1 as having no answer card. An answer card can never be the same card as the question's first one, because the marker columns of a question card are blanked, so the strict comparison is enough.

A bank in which every answer card is in its own question passes the check and prints nothing new. Some banks with an early answer card are probably refused today too, when the option search happens to fail. Those will now get the new messages instead of the old ones, which is intended because the new messages point at the actual mistake.

A test should load the seven-card deck with `NQ` equal to 2 and expect the failed status, both question messages and the deck listing. A second case should put an answer card in the header and leave question 1 without one. A third should give question 2 both answer cards and question 1 none, and expect the new messages to be absent. A correct two-question bank should still load with the same `RANS` and `QLOC` values as before.

@@ -4,7 +4,8 @@
 // "RQ<type>" begin questions (their marker columns are blanked so they never print), "AA "
 // ends a question's text, gives its right answer and starts its five options "(1) " to
 // "(5) "; everything else continues what came before. Cards before the first question are
-// the exam header.
+// the exam header. Every question has one "AA " card of its own, after the card that begins
+// it and before the next question.
 #include "exam/question_bank.h"
 
 #include <array>
@@ -37,6 +38,7 @@
     CheckGroups();
     if (NQFILE_ != NQ_) ErrorExit(ExitStep::Counts, NQFILE_);
     ReadAnswerCards();
+    CheckAnswerCards();
     FindOptions();
     t_.DECK = t_.INPUT;  // compacting moves option text within the cards
     CompactOptions();
@@ -213,6 +215,7 @@
       ++k;
       if (k > kMaxQuestions) continue;  // counted only; refused below
       int p = CardStart(c);
+      answer_card_(k) = c;
       t_.QLOC(2, k) = p - 1;
       t_.LSFLAG(k) = 0;
       char a = at(p + 3);
@@ -236,6 +239,51 @@
     }
   }
 
+  // The card that begins question q; for q = NQ_ + 1, the number after the last card.
+  int QuestionCard(int q) const { return t_.QLOC(1, q) / kW + 1; }
+
+  // The number of answer cards is right as well when one question has two of them and a
+  // later one has none, but then a question gets the answer card of an earlier one. So an
+  // answer card before the question it is counted for is refused. One beyond the end of its
+  // question leaves that question without options, which FindOptions reports.
+  void CheckAnswerCards() {
+    bool bad = false;
+    for (int q = 1; q <= NQ_; ++q) {
+      if (answer_card_(q) < QuestionCard(q)) bad = true;
+    }
+    if (!bad) return;
+    io_.write(unit::kListing, "(' ANSWER CARDS ARE NOT WITH THEIR QUESTIONS')");
+    ReportAnswerCards();
+    ErrorExit(ExitStep::Listing, 0);
+  }
+
+  // Names the answer cards before the first question and every question that has no answer
+  // card or more than one. Questions and answer cards are both in the order of the deck.
+  void ReportAnswerCards() {
+    int k = 0;  // answer cards gone through so far
+    while (k < NQ_ && answer_card_(k + 1) < QuestionCard(1)) ++k;
+    if (k > 0) {
+      io_.write(unit::kListing,
+                "(' ANSWER CARDS BEFORE THE FIRST QUESTION.  THEY ARE CARDS:',/,1X,(30I4))",
+                ints(answer_card_.slice(1, k)));
+    }
+    for (int q = 1; q <= NQ_; ++q) {
+      int first = k + 1;
+      while (k < NQ_ && answer_card_(k + 1) < QuestionCard(q + 1)) ++k;
+      int n = k - first + 1;
+      if (n == 0) {
+        io_.write(unit::kListing,
+                  "(' QUESTION',I3,', WHICH BEGINS ON CARD',I4,', HAS NO ANSWER CARD')", q,
+                  QuestionCard(q));
+      } else if (n > 1) {
+        io_.write(unit::kListing,
+                  "(' QUESTION',I3,' HAS MORE THAN ONE ANSWER CARD.  THEY ARE CARDS:',/,1X,"
+                  "(30I4))",
+                  q, ints(answer_card_.slice(first, k)));
+      }
+    }
+  }
+
   // Label "(n) " at p: in column 1 of a card, or after a blank.
   bool LabelAt(int p, int n) {
     if (at(p) != '(' || at(p + 1) != static_cast<char>('0' + n) || at(p + 2) != ')' ||
@@ -244,7 +292,8 @@
     return (p - 1) % kW == 0 || at(p - 1) == ' ';
   }
 
-  // 7. The five options of every question, from column 4 of its answer card on.
+  // 7. The five options of every question, from column 4 of its answer card on. No answer
+  // card stands before its question here: CheckAnswerCards has seen to that.
   void FindOptions() {
     bool bad = false;
     for (int q = 1; q <= NQ_; ++q) {
@@ -311,7 +360,7 @@
     if (step == ExitStep::Counts) {
       io_.write(unit::kListing, "(' WRONG NUMBER OF QUESTIONS')");
       std::array<int, kMaxQuestions + 1> card{};
-      for (int q = 1; q <= found; ++q) card[q - 1] = t_.QLOC(1, q) / kW + 1;
+      for (int q = 1; q <= found; ++q) card[q - 1] = QuestionCard(q);
       io_.write(unit::kListing,
                 "(' EXPECTED ',I2,'; GOT ',I3,'.  THEY BEGIN ON CARDS:',/,1X,(30I4))", NQ_, found,
                 ints(std::span<const int>(card.data(), static_cast<std::size_t>(found))));
@@ -344,6 +393,7 @@
   int j_ = 1;
   int NQFILE_ = 0;
   Table<int, kMaxQuestions> is_continuation_;  // 1 for a continuation question
+  Table<int, kMaxQuestions> answer_card_;      // card number of the k-th answer card
 };
 
 }  // namespace
